draw_text_mapped calls the caller's mapping function while its quad batch is open. OpenGL rejects most calls there, so a mapping that reads the modelview matrix or the viewport gets an error and places glyphs from values that were never filled in. A mapping should be free to make ordinary GL calls, under the caller's own GL state. Text drawn through purely arithmetic mappings must look the same.

The fault is where the callback runs. draw_text_mapped issues glBegin(GL_QUADS) and then walks the text, and for each glyph mapped_corner sends glTexCoord2f, calls map, and sends glColor3ub and glVertex3f. The mapping therefore always executes between glBegin and glEnd. OpenGL allows only vertex-level commands and a few others there. A glGet call raises GL_INVALID_OPERATION and leaves its output untouched, and a nested glBegin is an error too. The TextMapping contract describes a function from a text-space point to a scene point and a colour, and says nothing about this restriction. A mapping that projects points or follows the current matrix is a natural use.

I separate mapping from drawing. mapped_corner calls map and appends a MappedCorner to a GrowArray, which is the framework's own container and arrives through font.h. Once the whole text is mapped, the corners go out in a single GL_QUADS batch. Opening a batch per glyph would avoid the array, but the mapping would then run with the font texture bound and the text blending enabled, and any state it changed would affect the text. For the same reason I move the state setup into push_text_state and call it only after the last corner is mapped, so the mapping sees the caller's state.

Take a glyph of width 5 at a line height of 10, whose first corner is at u = -0.05, v = -0.05. Suppose a mapping zeroes an array, reads GL_MODELVIEW_MATRIX into it and returns u plus the x translation, which is 100. With the present code the query fails, the array stays zero and the corner lands at x = -0.05, with an error left behind. With the new code the query succeeds and the corner lands at x = 99.95. For draw_text_scaled at (200, 100) with a unit of 50, the same corner is (197.5, 97.5) before and after, because map_scaled only does arithmetic.

The mapping is still called once per corner in the same order and with the same u and v, so a callback that records its arguments gets the same sequence. The conversions to float and to colour bytes stay as they are, and so does the order of texture coordinate, colour and vertex for each corner. Text that produces no glyphs leaves the array empty, and the batch opens and closes with no vertices, as it does now. The cost is one temporary array per call, holding four small records per glyph, which is freed right after glEnd.

A test should pass a mapping that calls glGetDoublev on the modelview matrix after a known translation, then check that the returned values reach the vertices and that glGetError reports GL_NO_ERROR. A second check could have the mapping read GL_TEXTURE_BINDING_2D and expect the texture the caller had bound, not the font's. The existing checks on recorded arguments and on feedback vertices should probably hold unchanged, since neither the order nor the values move.

@@ -17,19 +17,23 @@
     return f;
 }
 
-static void mapped_corner(TextMapping map, void* context, double u, double v, double s, double t) {
+// A glyph corner after mapping, kept until the whole text is mapped.
+struct MappedCorner {
+    float s, t;
+    float x, y, z;
+    int colour;
+};
+
+static void mapped_corner(GrowArray* corners, TextMapping map, void* context, double u, double v, double s, double t) {
     double x = 0, y = 0, z = 0;
     int colour = 0;
-    glTexCoord2f((float)s, (float)t);
     map(u, v, context, &x, &y, &z, &colour);
-    glColor3ub((GLubyte)(colour >> 16), (GLubyte)(colour >> 8), (GLubyte)colour);
-    glVertex3f((float)x, (float)y, (float)z);
+    MappedCorner corner = {(float)s, (float)t, (float)x, (float)y, (float)z, colour};
+    array_append(corners, &corner);
 }
 
-void draw_text_mapped(const char* text, TextMapping map, void* context) {
-    int h = 0;
-    const Font* f = layout_font(&h);
-    if (!f || !text || !map) return;
+// Saves the caller's state and sets the one text is drawn with; glPopAttrib undoes it.
+static void push_text_state(const Font* f) {
     glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, f->texture);
@@ -43,7 +47,15 @@
     }
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0);
-    glBegin(GL_QUADS);
+}
+
+void draw_text_mapped(const char* text, TextMapping map, void* context) {
+    int h = 0;
+    const Font* f = layout_font(&h);
+    if (!f || !text || !map) return;
+    // Every corner is mapped before the state is set and the batch opened, so
+    // that the mapping may call GL and sees the caller's state.
+    GrowArray corners = array_make(sizeof(MappedCorner));
     // The glyph cell widened by half a texel on every side, in texture and
     // geometry alike, so that filtering at the edges is not cut off.
     const double half = 0.5 / h, tw = f->texture_width, th = f->texture_height;
@@ -62,13 +74,22 @@
         double x0 = c - half, x1 = c + (w + 0.5) / h, y0 = r - half, y1 = r + (h + 0.5) / h;
         double ul = (f->glyph_x[*p] - 0.5) / tw, ur = ul + (w + 1) / tw;
         double vt = (f->glyph_y[*p] - 0.5) / th, vb = vt + (h + 1) / th;
-        mapped_corner(map, context, x0, y0, ul, vt);
-        mapped_corner(map, context, x1, y0, ur, vt);
-        mapped_corner(map, context, x1, y1, ur, vb);
-        mapped_corner(map, context, x0, y1, ul, vb);
+        mapped_corner(&corners, map, context, x0, y0, ul, vt);
+        mapped_corner(&corners, map, context, x1, y0, ur, vt);
+        mapped_corner(&corners, map, context, x1, y1, ur, vb);
+        mapped_corner(&corners, map, context, x0, y1, ul, vb);
         c += (w + 1.0) / h;
     }
+    push_text_state(f);
+    glBegin(GL_QUADS);
+    const MappedCorner* m = (const MappedCorner*)corners.data;
+    for (uint32_t i = 0; i < corners.count; i++) {
+        glTexCoord2f(m[i].s, m[i].t);
+        glColor3ub((GLubyte)(m[i].colour >> 16), (GLubyte)(m[i].colour >> 8), (GLubyte)m[i].colour);
+        glVertex3f(m[i].x, m[i].y, m[i].z);
+    }
     glEnd();
+    array_free(corners);
     glPopAttrib();
 }
 
